The log book tests claim that bad input writes nothing and takes no request number. However, each refused call runs in its own transaction, whose rollback would hide a stray row or a spent number, and only the nurse log book is counted afterwards.

Please make the bad-value and too-many-values cases prove the claim inside a save that is still open, across the tables these procedures write. Also cover a save that is rolled back after writing, calls made without a valid admission lock, and which tables a pharmacy request reaches. Existing guarantees must stay checked.

The weakness is in badValueWritesNothingAndTakesNoNumber. It sends the bad arguments through viaGate, which opens a transaction for that single call. When the conversion error passes through, the db::Transaction guard rolls back. Only after that does the test count rows and ask for the next number, so what it observes is the state after an undo, not the state the procedure left.

Take the "amount" row, where position 4 becomes "12x". Suppose the procedure took number 1, wrote a row and only then noticed the text. Under the present lines the rollback would remove the row and give the number back, because Counter.h promises that a rolled-back save returns its number. The count would be 0, the next request would get "1", and the test would pass on a procedure that breaks its promise.

With the bad call and a good call in one open transaction, that hidden fault shows. After "12x" is refused, the tables are read while the transaction is still open, so a stray row would be found. The good request that follows under the same lock must get "1"; if the refused call had spent a number, it would get "2". The error number is still required to be Conversion.

This matters because an order can have several lines. A caller may catch a refused line and carry on in the same save, and Connection.h says that a failed statement leaves the transaction open with its earlier rows. In that situation nothing cleans up after the procedure, so the property has to hold without a rollback. The present test cannot tell the two situations apart.

I still keep the check made after the transaction has ended. When the block closes without a commit, the good request inside it is undone too, so the tables must be empty again and a request through viaGate must still get "1". That retains what the test asserts today, and the stronger check is an addition to it. I do not commit the inner block, because a committed good request would make that last expectation "2".

The second gap is the table being counted. Only STATION.tbNurseLogBook is looked at, although a request also goes to STATION.tbNurseCommunicationFile, and an LB request gets a work row in STATION.tbNurse_DepartmentCharging. A half-written request that reached only the communication file would go unnoticed. I want one helper that names the tables holding a row, with STATION.tbBillAdjustInfo among them for the note.

I return the table names and not a total. An empty QStringList says that nothing was written, and when a comparison fails the output can name the table that holds the stray row. A summed count would say only that something is wrong somewhere, and it could also hide a row missing from one table behind an extra row in another.

The same helper sharpens the pharmacy case. Today that test reads the communication file and asserts that the department table has a count of 0, but it never looks at the log book. Comparing the list with the communication file and the log book keeps that assertion, since a work row would add a third name, and it also shows that the log book received its row. I do not compare individual log book columns there, because this case is about which tables are reached.

tooManyValuesRefused has a similar gap: it checks that 29 values throw and then stops. I give it the same shape, with the refused call in an open transaction, the tables read before anything is undone, and a good request that must get "1". I still do not pin an error number, because the present test accepts any DbError and the headers do not say which number an excess argument gives.

A deliberate rollback deserves its own case, because there the rows really exist before they go. I write a request and a bill-adjust note naming its number under one lock, and I check that all four tables hold a row while the save is open. Without that middle check, empty tables at the end could simply mean that nothing had been written. Afterwards the list must be empty, and the next request must again get "1".

The lock itself is also worth pinning. Connection.h documents two refusals: calling a procedure that writes for an admission without a lock gives DbError(Statement), and passing a lock from another transaction gives DbError(Transaction). Both procedures write for an admission, so one data-driven test with a row for each covers them. Each attempt opens a transaction first, so the only thing wrong is the lock and not the absence of a transaction.

To get an out-of-date lock I take one in a transaction that commits, and I return it from a small lambda. AdmissionLock has a private default constructor but can be copied, so this needs no extra type and no test hook. The connection gives every transaction its own serial, so the next transaction on the same connection should not accept the old lock. Reading the tables at the end confirms that neither refusal wrote anything.

I considered changing viaGate so that it could leave its transaction open, but its value is that one line means one committed save. Tests that need a longer save can open db::Transaction and call admitted themselves, as examRequestStoresEveryValue probably does already, since it has to measure round trips within a save. Keeping viaGate as it is also means that its other uses need no second look.

The opening comment needs mending as well. It says that every call goes through the admission gate, which stops being true once a test calls without a lock on purpose. It should name that exception and mention the open save and the rolled-back save. One assumption remains to be checked by running the tests on both backends: that the procedure converts its values before it takes a number. The test's name and the opening comment already promise this, so a failure there would be a real finding.

@@ -2,10 +2,11 @@
  * Tests the procedure that turns one line of an order into a request written to both the nurse log
  * book and the communication file, and the procedure that stores a bill-adjust note. Each test
  * starts from a fresh database with one admission and one nurse, and points the global current
- * user at that nurse until cleanup. Every call goes through the admission gate: a lock on
- * admission 126001 taken inside an open transaction, which viaGate opens and commits around a
- * single call. The tests cover converting typed and text values, columns left null, how request
- * numbers are picked, and that bad input writes nothing and takes no number.
+ * user at that nurse until cleanup. Calls go through the admission gate: a lock on admission
+ * 126001 taken inside an open transaction, which viaGate opens and commits around a single call;
+ * only the test of a missing or outdated lock goes past it. The tests cover converting typed and
+ * text values, columns left null, how request numbers are picked, that bad input writes nothing
+ * and takes no number even while its save stays open, and that a rolled-back save keeps nothing.
  */
 #include "components/CurrentUser.h"
 #include "foundation/Globals.h"
@@ -61,6 +62,26 @@
     const db::Recordset rs = c.Call(admitted(c), procedure, args);
     t.commit();
     return rs;
+}
+
+// A bill-adjust note for the request numbered `number`.
+QVariantList adjustNote(const QString &number)
+{
+    return {"126001", "LB", "LB001", 150, "S001", 1, number, "Allowed Note"};
+}
+
+// Which of the tables the two procedures write hold a row, in the order below; the fixture
+// leaves all of them empty. Inside an open transaction its own rows count too.
+QStringList tablesWithRows(db::Connection &c)
+{
+    QStringList found;
+    for (const char *table : {"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook", "STATION.tbNurse_DepartmentCharging",
+                              "STATION.tbBillAdjustInfo"}) {
+        const QString name = QLatin1String(table);
+        if (c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(name))["n"].toInt32() > 0)
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -158,8 +179,8 @@
         // null.
         for (const char *column : {"Portable", "Reason", "RemarksDoctor", "ScheduleDate"})
             QVERIFY2(rs[QLatin1String(column)].isNull(), column);
-        // Not a directly charged department.
-        QCOMPARE(c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurse_DepartmentCharging"))["n"].toInt32(), 0);
+        // Both request tables, but no work row: not a directly charged department.
+        QCOMPARE(tablesWithRows(c), (QStringList{"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook"}));
         // What the chart's pending grid reads.
         const db::Recordset pending = c.Query(QStringLiteral("SELECT ItemDescription FROM STATION.tbNurseCommunicationFile "
                                                              "WHERE IDNum = ? AND COALESCE(RecordStatus, '') = ''"),
@@ -209,15 +230,23 @@
         db::Connection &c = m_db->conn();
         QVariantList args = examRequest("LB004", "10");
         args[position] = value;
-        try {
-            viaGate(c, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), args);
-            QFAIL("accepted");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.number(), int(db::DbError::Conversion));
-        }
-        // No row is written, and the next good request still gets number 1, so the failed call
-        // used no number.
-        QCOMPARE(c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseLogBook"))["n"].toInt32(), 0);
+        {
+            // The bad call and a good one share an open transaction, so no rollback can hide a
+            // row or a number the bad one left behind.
+            db::Transaction t(c);
+            const db::AdmissionLock lock = admitted(c);
+            try {
+                c.Call(lock, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), args);
+                QFAIL("accepted");
+            } catch (const db::DbError &e) {
+                QCOMPARE(e.number(), int(db::DbError::Conversion));
+            }
+            QCOMPARE(tablesWithRows(c), QStringList());
+            const db::Recordset good = c.Call(lock, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), examRequest("LB004", "10"));
+            QCOMPARE(good["RequestNum"].text(), QStringLiteral("1"));
+        }
+        // Left without commit, that save keeps nothing, and the next request still gets number 1.
+        QCOMPARE(tablesWithRows(c), QStringList());
         QCOMPARE(viaGate(c, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), examRequest("LB004", "10"))["RequestNum"].text(), QStringLiteral("1"));
     }
 
@@ -226,7 +255,69 @@
         QVariantList args = examRequest("LB005", "10");
         // 29 values, one more than the exam orders send.
         args << "extra";
-        QVERIFY_THROWS_EXCEPTION(db::DbError, viaGate(m_db->conn(), QStringLiteral("STATION..Nurse_AppendNurseLogBook"), args));
+        db::Connection &c = m_db->conn();
+        // As for a bad value: looked at while the save is still open.
+        db::Transaction t(c);
+        const db::AdmissionLock lock = admitted(c);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Call(lock, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), args));
+        QCOMPARE(tablesWithRows(c), QStringList());
+        const db::Recordset good = c.Call(lock, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), examRequest("LB005", "10"));
+        QCOMPARE(good["RequestNum"].text(), QStringLiteral("1"));
+    }
+
+    void rolledBackSaveKeepsNothing()
+    {
+        db::Connection &c = m_db->conn();
+        {
+            // A request and the note that names its number, in one save that never commits.
+            db::Transaction t(c);
+            const db::AdmissionLock lock = admitted(c);
+            const QString number = c.Call(lock, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), examRequest("LB006", "10"))["RequestNum"].text();
+            QCOMPARE(number, QStringLiteral("1"));
+            c.Call(lock, QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"), adjustNote(number));
+            // All four tables hold a row by now, so there is something to undo in each.
+            QCOMPARE(int(tablesWithRows(c).size()), 4);
+        }
+        QCOMPARE(tablesWithRows(c), QStringList());
+        // The number went back with the rows.
+        QCOMPARE(viaGate(c, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), examRequest("LB006", "10"))["RequestNum"].text(), QStringLiteral("1"));
+    }
+
+    void callWithoutAValidLockRefused_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("request") << QStringLiteral("STATION..Nurse_AppendNurseLogBook") << examRequest("LB007", "10");
+        QTest::newRow("bill-adjust note") << QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo") << adjustNote("17");
+    }
+    void callWithoutAValidLockRefused()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QVariantList, args);
+        db::Connection &c = m_db->conn();
+        // The lock of a save that has already been committed.
+        const db::AdmissionLock ended = [&c] {
+            db::Transaction t(c);
+            const db::AdmissionLock lock = admitted(c);
+            t.commit();
+            return lock;
+        }();
+        // A transaction is open in both tries, so only the lock is at fault.
+        try {
+            db::Transaction t(c);
+            c.Call(procedure, args);
+            QFAIL("accepted without a lock");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.number(), int(db::DbError::Statement));
+        }
+        try {
+            db::Transaction t(c);
+            c.Call(ended, procedure, args);
+            QFAIL("accepted with the lock of an ended save");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.number(), int(db::DbError::Transaction));
+        }
+        QCOMPARE(tablesWithRows(c), QStringList());
     }
 
     void billAdjustNote()
